Several checks in the station window tests claim more than they look at. The open log is said to fill while its row runs, but it is read only after the run. Rows running side by side are counted, not identified. "Only the fifth runs" looks at one other row. A pulled programmer is noticed only after an explicit refresh, and the main window never releases the one it holds. A label with a quote is not tried, and an opener that fires without a click goes unnoticed. Make these checks prove what they say, without weakening any, so that a regression in the window is caught.

The checks around the first run mix two kinds of evidence. A 10 ms timer samples the window while rows run, and it collects a count of locked label fields, the step texts of the first row and the number of beats. The log of the first row is not part of that sampling. It is read once, after `TurnUntil` has seen `w.Running()` turn false and the timer has stopped, yet the failure message says that the open log took the lines as they came.

That message is wrong for the evidence behind it. Suppose the window leaves the open log empty during the update and writes 40 lines into it when the row ends. The present check finds a non-empty text and passes. With a sample taken while the field of `TVNSIM01` is still disabled, no look finds any text, `logFilled` stays false and the test fails. That is the regression an operator would notice, so the sample has to be taken during the run.

The concurrency check has a similar gap. `mostAtOnce` is a number, and its expected value is 4. If `TVNSIM01`, `TVNSIM02`, `TVNSIM03` and `TVNSIM05` ran together, the number would still be 4, although the message says that the fifth did not run. The journal checks probably catch that particular mix later, but this check should stand by itself. Keeping the largest set of serial numbers gives the same information as the count and also names the rows.

A maximum also says nothing about the other moments. A fifth row that starts after the first two have finished never makes the group larger than four. I therefore also keep the union of all rows seen running and require it to equal the largest group. For the expected run both are `TVNSIM01` to `TVNSIM04`; with a late fifth row the union has five members and the comparison fails.

The later run of the fifth row needs the same sampling. Today only the field of `TVNSIM01` is checked, once, right after the click, under the message that only the fifth runs. If `TVNSIM02` started as well, this line would not notice. I check every other row in sight at that moment, and I watch the run to its end, where the set of rows that ran must be exactly `TVNSIM05`.

Since two runs want the same sampling, I put it into a small class, `RowWatch`, instead of repeating the lambda with its loose local variables. It asks the window for `RowSerials()` at each look and does not take a fixed list. This matters for the second use, because by then the row of `TVNSIM03` is gone, and looking up its field would record a failure and return null. The first run loses nothing by this, since a missing row would be missing from the largest group, which must equal the expected set.

The lifetime of the watch is simple. It is a local object made after the window, so it and its timer are destroyed first, also when an `ASSERT` leaves the test early. For the fifth row no log dialog is open, so the class looks the dialog up with `findChild` directly, which does not report an absent one as a failure.

The one timing question is whether a refresh lands while the first row still runs. The existing requirement of at least two different step texts already depends on that, and the comment there explains why no higher number holds everywhere. Log lines probably reach the dialog with the same refresh that changes the step, so a single non-empty sample is a fair demand. I do not require the log to grow over several samples, because a fast machine may not offer them. The read after the run stays, now with a message that fits it: the lines are still there once the row has ended.

In the second test the window's own look at the bus is tested in one direction only. `Plug(4)` is followed by a wait, but the pulls are followed by `RefreshProgrammers()`. A timer handler that only added rows would pass. The window's contract is that programmers come and go within a second or two while no row runs, so I pull the fourth, wait for two rows, check that its field is gone, and plug it in again by the same route. The existing pulls then start from the same three rows as before.

The label that says there are no programmers is checked as hidden at the start and as visible on the empty bus. After the programmers return, nobody asks whether it disappears. One line after that refresh closes the circle.

For the programmer held by the main window, the test shows that the second row is refused. It does not show that the first row is left alone, nor that the refusal ends. A window that blocked every row, or one that never cleared the state, would pass. I check that `TVNSIM01` is still ready, let the holder return an empty serial number, and expect `TVNSIM02` to be ready after a refresh. Then I set the hold again, because the following `StartAll()` must find nothing to start; without the hold the second row would be free to run, as no label is needed on this bench.

The refused label is `M,1` only, while the expected text itself names both a comma and a quote, and the journal's rule for module serial numbers treats both as separators. I run the same checks for `M"1`. The field is selected before each scan so that the second label replaces the first; otherwise the field would hold `M,1M"1` and the comma alone would explain the refusal. `StartAll()` and the empty journal are checked for each label. Once `M-0001` replaces the bad label, the start button must be enabled, which shows that the label was the reason and not some other state of the row.

In the last test `opened` is compared with 1 after a click, and only where the button is visible. An opener that fired during start-up, combined with a button that did nothing, would also give 1. Where the button is hidden the counter is not looked at. Comparing it with 0 before the click separates these cases: the faulty window gives 1 at that point and fails, while the correct one goes from 0 to 1.

None of this needs anything new from the window. The expectations rest on behaviour that the neighbouring checks already rely on or that the window's interface states. What remains to be confirmed by running the tests is the mid-run log sample on a very fast machine, since it is the only new check that depends on when a refresh happens.

@@ -32,6 +32,43 @@
 namespace tvn::test {
 namespace {
 
+// Looks at the rows every 10 ms from the moment it is made: which of them run (a
+// running row's label field is locked), and what the window shows of one of them,
+// the followed one, for as long as that one runs.
+class RowWatch {
+ public:
+  RowWatch(TForm_Station& w, const std::string& followed) : w_(w), followed_(followed) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(10);
+  }
+  void Stop() { timer_.stop(); }
+
+  int beats = 0;
+  std::set<std::string> mostAtOnce;  // the largest group seen running at one moment
+  std::set<std::string> ran;         // every row seen running at any moment
+  std::set<QString> steps;           // the followed row's step bar while it ran
+  bool logFilled = false;            // the followed row's open log had lines while it ran
+
+ private:
+  void Look() {
+    ++beats;
+    std::set<std::string> now;
+    for (const std::string& s : w_.RowSerials())
+      if (!Row<QLineEdit>(&w_, "Module", s)->isEnabled()) now.insert(s);
+    ran.insert(now.begin(), now.end());
+    if (now.size() > mostAtOnce.size()) mostAtOnce = now;
+    if (!now.count(followed_)) return;
+    steps.insert(StepText(&w_, followed_));
+    // No failure without a log: the operator need not have opened it.
+    auto* log = w_.findChild<QDialog*>(QString::fromStdString("Log_" + followed_));
+    if (log && !log->findChild<QPlainTextEdit*>("LogText")->toPlainText().isEmpty()) logFilled = true;
+  }
+
+  TForm_Station& w_;
+  std::string followed_;
+  QTimer timer_;
+};
+
 // Five programmers: a clean one, a stuck data bit, one pulled out in the middle
 // of its update, one with no chip, and a clean one whose module is never
 // scanned. With [Journal] AskModule=1 the fifth does not start with the others;
@@ -71,21 +108,9 @@
   EXPECT_FALSE(Row<QPushButton>(&w, "Start", "TVNSIM05")->isEnabled());
   EXPECT_EQ(StepText(&w, "TVNSIM01"), Q("готов"));
 
-  // While the rows run: how many run at once, and what the window's own thread
-  // shows of the first one as it goes.
-  std::size_t mostAtOnce = 0;
-  std::set<QString> stepsSeen;  // the first row's step bar as the window showed it
-  int beats = 0;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    ++beats;
-    std::size_t running = 0;
-    for (const std::string& s : serials)
-      if (!Row<QLineEdit>(&w, "Module", s)->isEnabled()) ++running;
-    mostAtOnce = std::max(mostAtOnce, running);
-    if (!Row<QLineEdit>(&w, "Module", "TVNSIM01")->isEnabled()) stepsSeen.insert(StepText(&w, "TVNSIM01"));
-  });
-  watch.start(10);
+  // While the rows run: which of them run at once, and what the window's own
+  // thread shows of the first one as it goes.
+  RowWatch watch(w, "TVNSIM01");
   Find<QPushButton>(&w, "StartAll")->click();
   EXPECT_TRUE(w.Running());
   // The operator opens a row's log while it runs.
@@ -94,16 +119,19 @@
   ASSERT_TRUE(log1);
   EXPECT_TRUE(log1->isVisible());
   ASSERT_TRUE(TurnUntil([&] { return !w.Running(); })) << "the rows never ended";
-  watch.stop();
-
-  EXPECT_EQ(mostAtOnce, 4u) << "the four scanned rows ran side by side, the fifth not";
+  watch.Stop();
+
+  EXPECT_EQ(watch.mostAtOnce, (std::set<std::string>{"TVNSIM01", "TVNSIM02", "TVNSIM03", "TVNSIM04"}))
+      << "the four scanned rows ran side by side, the fifth not";
+  EXPECT_EQ(watch.ran, watch.mostAtOnce) << "no other row ran at any moment";
   // The window refreshes its rows every 100 ms of host time, and the simulated
   // rows run at the host's speed: an idle fast machine ends them in a few
   // refreshes, so only "more than one state while it ran" holds everywhere.
-  EXPECT_GE(stepsSeen.size(), 2u) << "the window showed the steps and their progress as they came";
-  EXPECT_GE(beats, 5) << "the event loop turned during the run";
+  EXPECT_GE(watch.steps.size(), 2u) << "the window showed the steps and their progress as they came";
+  EXPECT_GE(watch.beats, 5) << "the event loop turned during the run";
+  EXPECT_TRUE(watch.logFilled) << "the open log took the lines as they came";
   EXPECT_FALSE(log1->findChild<QPlainTextEdit*>("LogText")->toPlainText().isEmpty())
-      << "the open log took the lines as they came";
+      << "the open log keeps its lines once the row has ended";
 
   // One record each for the four that ran, with both serial numbers.
   std::vector<JournalRecord> recs = Records("j.csv");
@@ -172,10 +200,16 @@
   Row<QLineEdit>(&w, "Module", "TVNSIM05")->setFocus();
   Scan(&w, "M-0005");
   EXPECT_EQ(w.focusWidget(), Find<QWidget>(&w, "StartAll")) << "after the last row";
+  RowWatch alone(w, "TVNSIM05");
   Row<QPushButton>(&w, "Start", "TVNSIM05")->click();
   EXPECT_TRUE(w.Running());
-  EXPECT_TRUE(Row<QLineEdit>(&w, "Module", "TVNSIM01")->isEnabled()) << "only the fifth runs";
+  for (const std::string& s : w.RowSerials()) {
+    if (s == "TVNSIM05") continue;
+    EXPECT_TRUE(Row<QLineEdit>(&w, "Module", s)->isEnabled()) << s << ": only the fifth runs";
+  }
   ASSERT_TRUE(TurnUntil([&] { return !w.Running(); }));
+  alone.Stop();
+  EXPECT_EQ(alone.ran, std::set<std::string>{"TVNSIM05"}) << "no other row joined it before its end";
   EXPECT_TRUE(Green(Row<QPushButton>(&w, "Result", "TVNSIM05")));
   recs = Records("j.csv");
   ASSERT_EQ(recs.size(), 6u);
@@ -213,6 +247,13 @@
   bench->Plug(4);
   ASSERT_TRUE(TurnUntil([&] { return w.RowSerials().size() == 3; }, 20)) << "the plugged programmer never showed";
   EXPECT_EQ(w.RowSerials(), (std::vector<std::string>{"TVNSIM01", "TVNSIM02", "TVNSIM04"}));
+  // It finds one pulled out as well, and the same one plugged in again.
+  bench->Pull(4);
+  ASSERT_TRUE(TurnUntil([&] { return w.RowSerials().size() == 2; }, 20)) << "the pulled programmer never went";
+  EXPECT_EQ(w.RowSerials(), (std::vector<std::string>{"TVNSIM01", "TVNSIM02"}));
+  EXPECT_EQ(w.findChild<QLineEdit*>("Module_TVNSIM04"), nullptr) << "the row's controls went with it";
+  bench->Plug(4);
+  ASSERT_TRUE(TurnUntil([&] { return w.RowSerials().size() == 3; }, 20)) << "the programmer never came back";
   bench->Pull(1);
   bench->Pull(4);
   w.RefreshProgrammers();
@@ -225,6 +266,7 @@
   bench->Plug(1);
   bench->Plug(2);
   w.RefreshProgrammers();
+  EXPECT_FALSE(Find<QLabel>(&w, "NoProgrammers")->isVisible()) << "there are programmers again";
   EXPECT_EQ(w.RowSerials(), (std::vector<std::string>{"TVNSIM01", "TVNSIM02"}));
 
   // The main window holds the second one open.
@@ -233,25 +275,42 @@
   EXPECT_EQ(StepText(&w, "TVNSIM02"), Q("занят главным окном"));
   EXPECT_FALSE(Row<QPushButton>(&w, "Start", "TVNSIM02")->isEnabled());
   EXPECT_FALSE(w.StartRow("TVNSIM02"));
-
-  // A label with a field separator never starts its row.
+  // The first is not held and stays ready; the second is ready again once the
+  // main window lets it go.
+  EXPECT_EQ(StepText(&w, "TVNSIM01"), Q("готов"));
+  EXPECT_TRUE(Row<QPushButton>(&w, "Start", "TVNSIM01")->isEnabled());
+  w.SetHeldElsewhere([] { return std::string(); });
+  w.RefreshProgrammers();
+  EXPECT_EQ(StepText(&w, "TVNSIM02"), Q("готов"));
+  EXPECT_TRUE(Row<QPushButton>(&w, "Start", "TVNSIM02")->isEnabled());
+  // Held from here on, so that "Запись всех" below has only the first row to start.
+  w.SetHeldElsewhere([] { return std::string("TVNSIM02"); });
+  w.RefreshProgrammers();
+  EXPECT_FALSE(Row<QPushButton>(&w, "Start", "TVNSIM02")->isEnabled());
+
+  // A label with a field separator, the comma or the quote, never starts its row.
   auto* field = Row<QLineEdit>(&w, "Module", "TVNSIM01");
   QCoreApplication::processEvents();  // the rows added above are shown by now
-  field->setFocus();
-  Scan(&w, "M,1");
-  EXPECT_FALSE(Row<QPushButton>(&w, "Start", "TVNSIM01")->isEnabled());
-  EXPECT_FALSE(w.StartRow("TVNSIM01"));
-  EXPECT_EQ(Row<QLabel>(&w, "History", "TVNSIM01")->text(),
-            Q("Серийный номер модуля не может содержать запятую или кавычку."));
-  w.StartAll();
-  EXPECT_FALSE(w.Running());
-  EXPECT_TRUE(Records("j.csv").empty());
+  for (const char* label : {"M,1", "M\"1"}) {
+    SCOPED_TRACE(label);
+    field->setFocus();
+    field->selectAll();  // the label before it goes
+    Scan(&w, label);
+    EXPECT_FALSE(Row<QPushButton>(&w, "Start", "TVNSIM01")->isEnabled());
+    EXPECT_FALSE(w.StartRow("TVNSIM01"));
+    EXPECT_EQ(Row<QLabel>(&w, "History", "TVNSIM01")->text(),
+              Q("Серийный номер модуля не может содержать запятую или кавычку."));
+    w.StartAll();
+    EXPECT_FALSE(w.Running());
+    EXPECT_TRUE(Records("j.csv").empty());
+  }
 
   // The server's history is asked for; the bench's own journal answers instead.
   field->setFocus();
   field->selectAll();
   Scan(&w, "M-0001");
   ASSERT_TRUE(TurnUntil([&] { return !w.LookingUpHistory(); }, 60));
+  EXPECT_TRUE(Row<QPushButton>(&w, "Start", "TVNSIM01")->isEnabled()) << "only the bad label kept it from starting";
   const QString history = Row<QLabel>(&w, "History", "TVNSIM01")->text();
   EXPECT_TRUE(history.startsWith(Q("Модуль M-0001: Сервер журнала недоступен (")) &&
               history.endsWith(Q("); по журналу стенда: В журнале записей этого модуля нет.")))
@@ -279,6 +338,7 @@
       ASSERT_TRUE(button);
       EXPECT_EQ(button->isVisible(), full && opener);
       EXPECT_EQ(button->text(), Q("Станция USB"));
+      EXPECT_EQ(opened, 0) << "the station opens at the operator's click, not with the main window";
       if (button->isVisible()) {
         button->click();
         EXPECT_EQ(opened, 1);
